An application can lose the graph's completion by changing its event settings. With AM_MEDIAEVENT_NONOTIFY set, the handle from GetEventHandle is never signalled, so a program that waits on it alone does not notice the end of the run. It should be signalled once the run has completed or aborted, and reset for the next run. Also, calling RestoreDefaultHandling for EC_COMPLETE during a run can leave the graph's single EC_COMPLETE unsent: renderer reports that were passed on while handling was cancelled are forgotten, as is the completion of a graph without renderers. Both should still count after the restore.

The event queue keeps two kinds of state: the events waiting for the application, and the record of how far the run has got. The first is `m_events`, and the second is `m_completed` together with `m_completionCode`. The application can change two settings while the graph runs, the notify flags and the default handling of EC_COMPLETE. In both cases the present code drops completion information at the moment the setting matters.

I take the notify flags first. `Post` records the first completion or abort code regardless of the flags, but it calls `SetEvent` only inside the branch where `m_notifyFlags` is 0. `SetNotifyFlags` resets the handle when notifications go off. From then on nothing signals it, although the code that `WaitForCompletion` reads is still recorded. A program that turns notifications off because it only wants to know when playback ends, and that waits on the handle for this, therefore waits without end.

Suppose the flags are AM_MEDIAEVENT_NONOTIFY and the last expected renderer reports EC_COMPLETE. Today `m_completionCode` becomes EC_COMPLETE, nothing is queued and the handle stays unsignalled, so a wait on it with INFINITE does not return. With the new rule the code is recorded in the same way, still nothing is queued, and the handle is signalled, so the wait returns at once.

The rule I want is that the handle always stands for a state. With notifications on, that state is a non-empty queue, as it is today. With notifications off, it is a recorded completion or abort code. I put this in one small function, `ShouldSignal`, with `SetSignalled` beside it to bring the manual-reset event to the wanted state. Both are local to the source file, because the class declaration belongs to a header that this work should leave alone.

The obvious alternative is a second `SetEvent` in `Post` for completion codes when notifications are off. That covers a completion that arrives later, but not one recorded just before the application turns notifications off. `SetNotifyFlags` would clear the queue, reset the handle and lose the news. If the handle is computed from the state, the order of the two does not matter: when the code is already recorded, the handle is signalled as `SetNotifyFlags` returns.

The same computation covers the other transitions. Turning notifications on again after a run that ended silently finds an empty queue, so the handle is reset and does not promise an event that `Get` cannot deliver. `ResetCompletion` sets the code back to 0, so with notifications off the handle is reset for the new run. With notifications on, events left in the queue keep it signalled there.

The second loss is in `Notify`. Its counting branch runs only while EC_COMPLETE is absent from `m_cancelled`. When default handling is cancelled, a report goes straight to `Post` and leaves no trace in `m_completed`. If the application then restores the handling, the count starts without the renderers that have already finished. Those renderers normally do not report twice in one run.

Take two renderers, A and B. The application cancels the handling, A reports, and the application receives EC_COMPLETE with A as its second parameter. It then restores the handling and B reports. Today `m_completed` holds only B, the size 1 is less than 2, and `Notify` returns without posting, so the graph's own event never comes. With the new code A is counted when its report is passed on, B makes the count 2 of 2, and EC_COMPLETE is posted with S_OK and 0. `WaitForCompletion` is not affected in this example, because A's report already records the code.

So `Notify` should count first and only then look at the handling. A repeated report is still held back while default handling is on, and so is one from a filter outside `m_renderers`. With the handling cancelled, every report is still passed on with its own parameters. When the last awaited report is passed on in that mode, I clear `m_completed`. The application has then been told about the end of the round, and if the same renderers report again after a restore without a new run, they are counted from the start, as they are now.

A graph with nothing to render has the same problem in another form. The graph calls `Complete` only when `AwaitsNothing` says that no renderer is awaited and no code is recorded. If EC_COMPLETE is cancelled at that moment, `Complete` does nothing. Restoring the handling later does not bring the completion back, and `WaitForCompletion` keeps waiting in that run because `m_completionCode` is still 0.

I need to remember that the graph itself has finished, without a new member. `m_completed` is a set of pointers used only as keys, and the graph's own event carries 0 as its second parameter, so a null key is a natural mark for the graph's own report. `Complete` inserts it while the handling is cancelled, and `SetDefaultHandling` posts the event on restore if the mark is there and no code is recorded. That last condition matters: a run that has meanwhile ended with EC_ERRORABORT must not be followed by a completion. `ResetCompletion` clears the mark with the rest of the set.

One consequence is visible to callers. If the application cancels the handling, runs an empty graph and restores the handling later, the EC_COMPLETE arrives at the moment of the restore. I think that is right, since the run did complete and the application is again asking for the graph's own event.

I do not try to hand over reports that were held back before a cancellation. `m_completed` keeps only the filter, not the status the renderer sent, so an event made up afterwards could not carry the renderer's own parameters. Such a report still counts, so it is not missing from the total if the handling is restored before the last renderer reports.

Locking stays simple. All the state that `ShouldSignal` looks at is read under `m_mutex`, and the handle is changed under the same lock, so two threads cannot leave the handle at odds with the state. `Get` needs no change: it can only take an event while notifications are on, because turning them off empties the queue and `Post` queues nothing until they are on again.

Tests should pin down the handle with notifications off: unsignalled before the end, signalled after EC_COMPLETE and after an abort code, signalled when the flag is set after completion, and reset by a new run or by turning notifications on. For the handling they should cover the A and B sequence above with both events and their parameters, an empty graph that is cancelled, run and restored, and the same empty graph with an abort before the restore, which must yield no EC_COMPLETE. An ordinary run with two renderers should still give exactly one event.

@@ -5,8 +5,29 @@
 
 namespace krvn::dshow {
 
-// A manual-reset event, not signalled at first. It stays signalled as long as events are queued,
-// so one wait does not consume it; Get and SetNotifyFlags reset it.
+namespace {
+
+// Whether the event handle is to be signalled. With notifications on it stands for the queue. With
+// them off nothing is queued, and it stands for the end of the run instead, so an application that
+// waits on the handle alone still learns that the graph has completed or aborted.
+bool ShouldSignal(LONG notifyFlags, bool hasEvents, bool completed) {
+  return notifyFlags == 0 ? hasEvents : completed;
+}
+
+// Brings a manual-reset event to the wanted state. Setting one that is already set, or resetting
+// one that is not, changes nothing, so callers need not know its present state.
+void SetSignalled(HANDLE handle, bool signalled) {
+  if (signalled) {
+    SetEvent(handle);
+  } else {
+    ResetEvent(handle);
+  }
+}
+
+}  // namespace
+
+// A manual-reset event, not signalled at first. It stays signalled as long as the state that
+// ShouldSignal describes lasts, so one wait does not consume it.
 GraphEvents::GraphEvents() { m_handle = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
 GraphEvents::~GraphEvents() {
@@ -33,15 +54,14 @@
 
 // Called with m_mutex held, as Notify and Complete do. The first completion or abort code is kept
 // until ResetCompletion, even while notifications are off, so WaitForCompletion does not depend on
-// the queue.
+// the queue, and the handle can report the end of the run when there is no queue to report.
 void GraphEvents::Post(LONG code, LONG_PTR param1, LONG_PTR param2) {
   if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) {
     if (m_completionCode == 0) m_completionCode = code;
   }
-  if (m_notifyFlags == 0) {
-    m_events.push_back({code, param1, param2});
-    SetEvent(m_handle);
-  }
+  if (m_notifyFlags == 0) m_events.push_back({code, param1, param2});
+  // Comes after both steps above, as it depends on the recorded code and on the queue.
+  SetSignalled(m_handle, ShouldSignal(m_notifyFlags, HasEvents(), Completed()));
   // Waiters for an event and waiters for completion sleep on the same condition, so waking just
   // one could wake the wrong one.
   m_posted.notify_all();
@@ -79,25 +99,32 @@
   return S_OK;
 }
 
+// The application may switch in the middle of a run. Notify counts the renderers' reports either
+// way, so they need no care here. The completion of a graph without renderers comes just once, from
+// Complete; if that happened while the handling was cancelled, it is posted now.
 void GraphEvents::SetDefaultHandling(LONG code, bool on) {
   krvn::LockGuard lock(m_mutex);
-  if (on) {
-    m_cancelled.erase(code);
-  } else {
+  if (!on) {
     m_cancelled.insert(code);
-  }
-}
-
-// Turning notifications off also drops the queued events, and the handle is reset to agree with
-// the empty queue.
+    return;
+  }
+  m_cancelled.erase(code);
+  // The null key is the mark that Complete leaves. A run that has meanwhile completed or aborted in
+  // another way gets no second ending.
+  if (code == EC_COMPLETE && m_completed.count(nullptr) != 0 && !Completed()) {
+    Post(EC_COMPLETE, S_OK, 0);
+  }
+}
+
+// Turning notifications off also drops the queued events. The flags decide what the handle stands
+// for, so it is brought in line at once: a run that ended just before notifications went off leaves
+// it signalled, and turning them on again resets it, because the queue is still empty.
 HRESULT GraphEvents::SetNotifyFlags(LONG flags) {
   if (flags != 0 && flags != AM_MEDIAEVENT_NONOTIFY) return E_INVALIDARG;
   krvn::LockGuard lock(m_mutex);
   m_notifyFlags = flags;
-  if (flags != 0) {
-    m_events.clear();
-    ResetEvent(m_handle);
-  }
+  if (flags != 0) m_events.clear();
+  SetSignalled(m_handle, ShouldSignal(m_notifyFlags, HasEvents(), Completed()));
   return S_OK;
 }
 
@@ -106,30 +133,41 @@
   return m_notifyFlags;
 }
 
-// With default handling on, EC_COMPLETE is held back until each expected renderer has reported.
-// With two renderers, the first report makes the count 1 of 2 and returns; the second posts a
-// single event for the graph. Repeated reports and filters not in m_renderers are ignored. With it
-// cancelled, every report is passed on with its own parameters.
+// The first EC_COMPLETE of each expected renderer is counted whether or not its default handling is
+// on, so the count stays right when the application switches in the middle of a run.
+// With default handling on, the reports are held back until the last one. With two renderers, the
+// first report makes the count 1 of 2 and returns; the second posts a single event for the graph.
+// Repeated reports and filters not in m_renderers are ignored.
+// With it cancelled, every report is passed on with its own parameters. If the first of two is
+// passed on and the handling is then restored, the second still completes the graph.
 void GraphEvents::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
   krvn::LockGuard lock(m_mutex);
-  if (code == EC_COMPLETE && m_cancelled.count(EC_COMPLETE) == 0) {
-    // The pointer serves only as a key for the sets and is not dereferenced.
-    auto* filter = reinterpret_cast<IBaseFilter*>(param2);
-    if (m_renderers.count(filter) == 0 || !m_completed.insert(filter).second) return;
-    if (m_completed.size() < m_renderers.size()) return;
-    Post(EC_COMPLETE, S_OK, 0);
+  if (code != EC_COMPLETE) {
+    Post(code, param1, param2);
+    return;
+  }
+  // The pointer serves only as a key for the sets and is not dereferenced.
+  auto* filter = reinterpret_cast<IBaseFilter*>(param2);
+  const bool counted = m_renderers.count(filter) != 0 && m_completed.insert(filter).second;
+  const bool last = counted && m_completed.size() >= m_renderers.size();
+  if (m_cancelled.count(EC_COMPLETE) == 0) {
+    if (last) Post(EC_COMPLETE, S_OK, 0);
     return;
   }
   Post(code, param1, param2);
-}
-
-// Starts a new round: clearing the code makes WaitForCompletion wait again. Events already in the
-// queue stay there.
+  // The application has now been told of the end of this round, so renderers that report again
+  // without a new run are counted from the start.
+  if (last) m_completed.clear();
+}
+
+// Starts a new round: clearing the code makes WaitForCompletion wait again, and with notifications
+// off it resets the handle too. Events already in the queue stay there and keep it signalled.
 void GraphEvents::ResetCompletion(std::set<IBaseFilter*> renderers) {
   krvn::LockGuard lock(m_mutex);
   m_renderers = std::move(renderers);
   m_completed.clear();
   m_completionCode = 0;
+  SetSignalled(m_handle, ShouldSignal(m_notifyFlags, HasEvents(), Completed()));
 }
 
 // True when there is no renderer to wait for and no completion or abort has been recorded yet.
@@ -138,18 +176,24 @@
   return m_renderers.empty() && m_completionCode == 0;
 }
 
-// Posts completion without counting renderers, unless the application has cancelled the default
-// handling of EC_COMPLETE.
+// Posts completion without counting renderers. While the application has cancelled the default
+// handling of EC_COMPLETE, the completion is only noted, under the null key that no filter has, and
+// SetDefaultHandling posts it when the handling is restored.
 void GraphEvents::Complete() {
   krvn::LockGuard lock(m_mutex);
-  if (m_cancelled.count(EC_COMPLETE) == 0) Post(EC_COMPLETE, S_OK, 0);
+  if (m_cancelled.count(EC_COMPLETE) != 0) {
+    m_completed.insert(nullptr);
+    return;
+  }
+  Post(EC_COMPLETE, S_OK, 0);
 }
 
 // The graph's event interfaces go straight to the queue.
 
 STDMETHODIMP CFilterGraph::GetEventHandle(OAEVENT* hEvent) {
   // The handle still belongs to the queue, which closes it in its destructor, so the caller must
-  // not close it.
+  // not close it. It is the same handle whatever the notify flags are: signalled while events wait,
+  // or, with AM_MEDIAEVENT_NONOTIFY, once the run has completed or aborted.
   if (hEvent == nullptr) return E_POINTER;
   *hEvent = reinterpret_cast<OAEVENT>(m_events.Handle());
   return S_OK;
